The on-disk test for project file names claims to cover every table name, but it loops over six names of its own, so most table names never become a real file. The name part alone, which `ProjectFileName::safeBaseName` returns for a byte limit chosen by the caller, is not checked directly either.

Please have each table name really created on disk, alone in its folder and under exactly the expected name. Check the name part by itself, for the table and at several small byte limits. Also cover dots that only become leading, adjacent or lone once a separator is dropped.

The on-disk test is called `EveryTableNameCanBeCreatedInsideTheFolder`, but its loop runs over a literal list of six names: two path-like names, a long run of one ideograph, and three names with nothing usable in them. The table given to `ProjectFileNames` is a separate set of values, and nothing connects the two. A name such as "Q3: sales & \"plans\"" is therefore compared as text, but the file system never sees it. The test name promises coverage that the body does not give, and a row added to the table gains no disk check.

The second gap concerns `safeBaseName`. The header declares it beside `forProject`, and it takes a limit in bytes from its caller. These tests go through `forProject`, which has one fixed limit, `maxFileNameBytes`. The length test therefore sees the cut at a single budget, and it accepts any base longer than that budget minus 8. For the unit "a", a base seven letters too short would still pass.

For the disk check I want the table itself to drive the test. One way is to move the rows into a function that returns a vector and use it both for the instantiation and for a loop in the on-disk test. That means rewriting and re-indenting every row just to reach the same data. `ProjectFileNames` is already a parameterised fixture, so a second `TEST_P` on it runs once for each row without touching the table. A failure then also belongs to one case instead of to a loop.

The six existing names must stay, because some of them are not in the table, for example the 900-byte ideograph name. Both tests then need the same steps: build the name, open the file, close it and compare folders. I put those steps into one helper, `expectCreatedInOwnFolder`, instead of copying them. It returns void, so `ASSERT_TRUE` works inside it. A failed open ends only the check of that name, and the loop goes on to the next one.

The helper makes a new temporary folder for each name. At present the six names share a folder, and the last three open the same default file again, as the comment says. With a folder per name, I can list the folder afterwards and expect exactly one entry, equal to the name that was asked for. This is stronger than comparing `absolutePath()`, which only looks at the path text. The listing shows what was really created, and it includes hidden entries, so a leading dot cannot hide a file. The `absolutePath()` comparison stays as well.

The old test name no longer fits a loop over extra names, so I rename it to `AwkwardNamesStayInsideTheFolder`. The table-wide promise moves to `CanBeCreatedInsideTheFolder` on the fixture, where it is true. The comment about reopening the default file also becomes false, so it has to say only that the last three names end up as the default name. The opening comment of the file needs the same care, since it describes a table, a second test and a third.

In the existing table test I add a comparison of `safeBaseName(c.name, maxFileNameBytes)` with `c.base`. The expected bases in the table are all short, so the limit plays no part there and only the cleaning is compared. If the two functions ever disagree on a rule, the row that shows it fails, with its description in the message.

Three rows are worth adding, because they depend on separators being dropped before the dots are judged. "/.hidden" has no leading dot as typed, but it gets one when the slash goes, so the base must be "hidden". In "a./.b" the two dots only meet once the slash is gone, and the base must be "a.b". "/./" is left with a single dot and must become "Untitled Project". The existing "../../etc/passwd" row starts with dots already, so it does not separate these situations. The header's promise of no leading dot, no run of dots and no empty name leads to these results.

For the limits I use the same units as the long-name test, so they move into a shared list, `longNameUnits`, along with the comment on their byte sizes. The limits run from 24 to 31. Eight consecutive values cover every remainder for units of 2, 3 and 8 bytes, including the limits that a whole number of units fills exactly. They are also larger than the 16 bytes of "Untitled Project", so the default name cannot confuse the result. Forty repetitions are enough, because even forty times "a" is longer than 31 bytes.

Each result has to meet three conditions. It is no longer than the limit, one more unit would not have fitted, and it consists of whole composed units from the start. Take "日" at a limit of 25: the result should be eight characters, 24 bytes, since a ninth would make 27. The thumb with its skin tone at 31 should appear three times, also 24 bytes, since a fourth would make 32. At a limit of 24 it should still appear three times, which catches a cut that treats the limit as exclusive.

The letter with a separate accent needs its composed form on the expected side. It takes two `QChar`s as typed and one after composition, and two bytes in UTF-8 instead of three. At a limit of 25 the result should be twelve composed letters, 24 bytes. Measuring the decomposed text would allow only eight letters, 16 bytes after composition, and the "one more would not fit" check would catch that. I therefore take the unit's byte size from the composed text.

The existing length test keeps its assertions, including the looser lower bound; only the source of its units changes. The stricter bound belongs in the new test, where the limit is passed in directly and the suffix does not enter the arithmetic. No production code has to change, because the new expectations follow from what the header promises and what the present checks already rely on. The new rows shift the index-based names of the cases after them, which probably matters only to someone who filters on such a name.

@@ -1,8 +1,8 @@
 /*
  * Checks how a project name and id turn into a file name: the cleaned name, an underscore, the id
- * in capitals without braces, and the extension. A table covers the cleaning, a second test the
- * length limit, and a third creates real files in a temporary folder. They share one fixed id, so
- * the ending is the same throughout and only the part before it varies.
+ * in capitals without braces, and the extension. A table covers the cleaning, and each of its names
+ * also becomes a real file; further tests cover length limits and more real files. The file names
+ * share one fixed id, so their ending is the same throughout and only the part before it varies.
  */
 #include "home/ProjectFileName.h"
 #include "HomeTestSupport.h"
@@ -31,11 +31,41 @@
 
 class ProjectFileNames : public ::testing::TestWithParam<FileNameCase> {};
 
+// What the long names are made of. The units take 1, 2, 3 and 8 bytes in UTF-8; the last is a letter
+// with a separate accent that composes to a single character.
+const QStringList longNameUnits = {QStringLiteral("a"), QStringLiteral("é"), QStringLiteral("日"),
+                                   QStringLiteral("👍🏽"), QStringLiteral("e\u0301")};
+
+// Creates the file of a project with this name in a new folder and checks that it lands there.
+void expectCreatedInOwnFolder(const QString& name) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir dir(folder.path());
+    const QString file = ProjectFileName::forProject(name, id);
+    const QString path = dir.filePath(file);
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly))
+        << file.toStdString() << ": " << out.errorString().toStdString();
+    out.close();
+    // absolutePath() gives the folder part, so a separator or parent step left in the name would
+    // make the two differ. The listing shows the name that the file system really took.
+    EXPECT_EQ(QFileInfo(path).absolutePath(), dir.absolutePath());
+    EXPECT_EQ(dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{file});
+}
+
 } // namespace
 
 TEST_P(ProjectFileNames, KeepsWhatIsSafeAndDropsTheRest) {
     const FileNameCase& c = GetParam();
     EXPECT_EQ(ProjectFileName::forProject(c.name, id), c.base + suffix) << c.what;
+    // The name part alone follows the same rules; the table's names are too short to be cut.
+    EXPECT_EQ(ProjectFileName::safeBaseName(c.name, ProjectFileName::maxFileNameBytes), c.base)
+        << c.what;
+}
+
+TEST_P(ProjectFileNames, CanBeCreatedInsideTheFolder) {
+    SCOPED_TRACE(GetParam().what);
+    expectCreatedInOwnFolder(GetParam().name);
 }
 
 // "../../etc/passwd" loses its slashes and then its leading dots, leaving "etcpasswd".
@@ -49,6 +79,9 @@
                       FileNameCase{"punctuation kept", "Q3: sales & \"plans\"", "Q3: sales & \"plans\""},
                       FileNameCase{"separators dropped", "../../etc/passwd", "etcpasswd"},
                       FileNameCase{"backslash dropped", "a\\b", "ab"},
+                      FileNameCase{"dot leading once a separator goes", "/.hidden", "hidden"},
+                      FileNameCase{"dots meeting once a separator goes", "a./.b", "a.b"},
+                      FileNameCase{"lone dot between separators", "/./", "Untitled Project"},
                       FileNameCase{"dot runs collapse, no leading dot", "..hidden..name.", "hidden.name."},
                       FileNameCase{"only dots", "...", "Untitled Project"},
                       FileNameCase{"control characters dropped",
@@ -63,10 +96,7 @@
     [](const auto& caseInfo) { return "case" + std::to_string(caseInfo.index); });
 
 TEST(ProjectFileNameLength, LongNamesAreCutWithinTheFileSystemLimit) {
-    // The units take 1, 2, 3 and 8 bytes in UTF-8; the last is a letter with a separate accent
-    // that composes to a single character.
-    for (const QString& unit : {QStringLiteral("a"), QStringLiteral("é"), QStringLiteral("日"),
-                                QStringLiteral("👍🏽"), QStringLiteral("e\u0301")}) {
+    for (const QString& unit : longNameUnits) {
         const QString name = unit.repeated(400);
         const QString file = ProjectFileName::forProject(name, id);
         // The limit counts bytes, not characters: "日" is one QChar but three bytes.
@@ -86,22 +116,28 @@
     }
 }
 
-TEST(ProjectFileNameOnDisk, EveryTableNameCanBeCreatedInsideTheFolder) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+TEST(ProjectFileNameLength, TheNamePartKeepsToTheLimitItIsGiven) {
+    for (const QString& unit : longNameUnits) {
+        const QString composed = unit.normalized(QString::NormalizationForm_C);
+        const qsizetype unitBytes = composed.toUtf8().size();
+        // Eight limits in a row give every remainder for units of up to 8 bytes, also none.
+        for (qsizetype maxBytes = 24; maxBytes < 32; ++maxBytes) {
+            const QString base = ProjectFileName::safeBaseName(unit.repeated(40), maxBytes);
+            const qsizetype bytes = base.toUtf8().size();
+            EXPECT_LE(bytes, maxBytes) << unit.toStdString();
+            // One more unit would not have fitted.
+            EXPECT_GT(bytes + unitBytes, maxBytes) << unit.toStdString();
+            EXPECT_EQ(base, composed.repeated(base.size() / composed.size()));
+        }
+    }
+}
+
+TEST(ProjectFileNameOnDisk, AwkwardNamesStayInsideTheFolder) {
     // The ideograph repeated 300 times is 900 bytes. The last three names have nothing usable in
-    // them and end up as the same default file, which is simply opened again.
+    // them and end up as the default name.
     for (const QString& name :
          {QStringLiteral("../escape"), QStringLiteral("a/b/c"), QString(300, QChar(0x65E5)),
           QStringLiteral(".."), QStringLiteral("/"), QString::fromUtf8("\x01\x02")}) {
-        const QString file = ProjectFileName::forProject(name, id);
-        const QString path = QDir(folder.path()).filePath(file);
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly))
-            << file.toStdString() << ": " << out.errorString().toStdString();
-        out.close();
-        // absolutePath() gives the folder part, so a separator or parent step left in the name
-        // would make the two differ.
-        EXPECT_EQ(QFileInfo(path).absolutePath(), QDir(folder.path()).absolutePath());
+        expectCreatedInOwnFolder(name);
     }
 }
